Under the counted law, a fade can start from samples left that do not fit the fade length in force. `setBypassed` may run on any thread, so it can overlap `prepare` and write a count taken from the old length. If that length was longer, the progress starts negative: the processed signal is amplified and the other one is inverted. A negative length passed to `prepare` has a similar effect. The gains should stay between 0 and 1 in both cases, a fresh switch that overlaps a length change should use the new length if no block has used it yet, and a negative length should mean no fade.

Under the counted law the state and the samples left share the atomic `word`, but the fade length is a separate atomic, `length`. The gains come from both: `mix` computes `done` as the length minus the samples left, and `progressAt` divides the samples done by the length. That only works while the count is between 0 and the length, and neither `mix`, `fadeToSilence` nor `advance` checks this when it reads the count.

The count can be too large because `setBypassed` is allowed on any thread, while `prepare` only requires that processing is suspended. `setBypassed` loads `word`, works out `next` from the length it finds, and exchanges. If `prepare` stores a new length and finishes its own exchange in between, the setter's exchange should fail and cause a retry. It does not fail when the word had no samples left, because `prepare` then writes the same value back. The setter's exchange succeeds, and a count of the old length stands beside the new length.

Take a change from 19200 to 9600 samples, which is 0.2 s at 96 kHz and at 48 kHz, with a fresh switch to bypass caught in between. The word holds 19200 samples left, so `mix` gets `done` = 9600 - 19200 = -9600. The first sample has the progress -9599 / 9600, almost -1. The other signal's gain is therefore about -1 and the processed signal's gain about 2. After a block of 512 samples `advance` leaves 18688, so the gains stay out of range until half of the stale count has run down. If the new length is 0, the division even gives minus infinity.

A negative length reaches the same arithmetic without any race. With `prepare (-100)` and a fresh switch, the count is -100 as well, so `done` is 0 and the first sample has the progress 1 / -100 = -0.01. By sample 512 of the block it is -5.12, which means a processed gain of 6.12. Such a length can only come from a nonsensical sample rate, but reading it as no fade is cheap and matches what a length of 0 already means. I limit it once at the top of `prepare`, so both laws get the same value.

For the race, the first remedy belongs in `setBypassed`. I load the length before working out `next`, and after a successful exchange I compare it with the length now in force. If it has changed, I work out the same switch again from the unchanged `w` and exchange it for the word I have just written. In the example this replaces 19200 with 9600. It also helps in the opposite direction: a count of 9600 beside a new length of 19200 would start the fade at progress 0.5, which is an audible jump, and the second exchange makes it a full fade.

The second look is needed only if `w` had no samples left. If it had some, a `prepare` that finished before the setter's exchange has changed the word, so that exchange fails and the loop starts again with the new length. A `prepare` that finishes after it sets the count to 0 anyway. Checking `remainingOf (w)` first keeps the correction to the one case where the unchanged word hides the length change. If the second exchange fails, a block, another switch or `prepare` has already changed the word, and overwriting that would lose a write, so the word stands.

This is not enough on its own. The switching thread can be paused between its two exchanges while processing resumes, and the audio thread then reads the stale count. So the reading side has to limit the count too. A small file-local function does this for `mix`, `fadeToSilence` and `advance`, and a count above the length is read as the start of the fade. With 19200 beside 9600, `done` becomes 0 and the first sample of `mix` has the progress 1 / 9600.

`advance` needs the limit as much as the two callers that compute gains. If only they had it, a block of 512 would still leave 18688, and the fade would stand at its start until the count fell below 9600. With the limit applied before the subtraction, 9088 samples are left and the fade moves on from the first block. The exchange still expects the word `w` as it was read, so a switch arriving during the block is handled as before.

I considered putting the length into the word, which would remove the race entirely. But `pack` already uses all 64 bits for the state and the count, so that would need a new layout in the header, together with the getters that read it. Suspending switches during `prepare` would need a lock, which the class promises to avoid. Callers with an ordinary length and no overlap get the same words and the same gains as today.

A single-threaded test can pin the negative length: after `prepare (-100)`, `getLength` returns 0, and after a switch to bypass one `mix` gives the other signal unchanged and leaves the state at `bypassed`. For the race, a test can let one thread switch while another alternates `prepare` between 9600 and 19200. It then joins both and fades a buffer of ones against silence, checking that every output sample lies between 0 and 1. Such a test depends on timing, so it can catch a regression but cannot prove that there is none.

@@ -13,6 +13,17 @@
 
 namespace tmv
 {
+namespace
+{
+// The samples left that a count stands for under the fade length in force. A switch that overlaps
+// prepare can leave a count of the old, longer length; it is read as the start of the fade, so the
+// progress taken from it is never negative.
+std::int32_t limitedToLength (std::int32_t remaining, std::int32_t fadeLength) noexcept
+{
+    return juce::jlimit (0, fadeLength, remaining);
+}
+} // namespace
+
 CrossFade::CrossFade (Law fadeLaw, State initial) noexcept
     : law (fadeLaw),
       word (pack (initial, 0)),
@@ -70,12 +81,28 @@
 
     for (;;)
     {
+        const auto fadeLength = length.load();
         const auto next = requested (w, shouldBeBypassed);
+
+        if (next == w)
+            return;
 
         // A failed exchange loads the current word into w, so the next pass works out the switch
         // from what another thread has just written.
-        if (next == w || word.compare_exchange_strong (w, next))
+        if (! word.compare_exchange_strong (w, next))
+            continue;
+
+        // prepare leaves a word without samples left as it was, so the exchange also succeeds if
+        // prepare ran since the length was read, and next may then count the old length. With
+        // samples left in w, prepare either made the exchange fail or clears the count after it.
+        if (remainingOf (w) != 0 || length.load() == fadeLength)
             return;
+
+        // The same switch is worked out again under the new length. If the word has moved on
+        // since, a block, another switch or prepare has already taken it up, and it stands.
+        auto written = next;
+        word.compare_exchange_strong (written, requested (w, shouldBeBypassed));
+        return;
     }
 }
 
@@ -92,14 +119,17 @@
 
 void CrossFade::prepare (std::int32_t fadeLength) noexcept
 {
+    // A negative length, which only a senseless sample rate gives, means no fade.
+    const auto validLength = juce::jmax (0, fadeLength);
+
     if (law == Law::ramped)
     {
-        dry.setRampLength ((float) fadeLength);
-        wet.setRampLength ((float) fadeLength);
-        return;
-    }
-
-    length.store (fadeLength);
+        dry.setRampLength ((float) validLength);
+        wet.setRampLength ((float) validLength);
+        return;
+    }
+
+    length.store (validLength);
     auto w = word.load();
 
     // Only the samples left become 0. A fading state survives with its fade at the end: the next
@@ -218,7 +248,8 @@
         return;
 
     const auto toBypass = s == fadingToBypass;
-    const auto done = length.load() - remainingOf (w);
+    const auto fadeLength = length.load();
+    const auto done = fadeLength - limitedToLength (remainingOf (w), fadeLength);
 
     for (int c = 0; c < processed.getNumChannels(); ++c)
     {
@@ -257,7 +288,7 @@
     }
 
     const auto fadeLength = length.load();
-    const auto remaining = remainingOf (w);
+    const auto remaining = limitedToLength (remainingOf (w), fadeLength);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -289,7 +320,10 @@
 void CrossFade::advance (std::uint64_t w, int n) noexcept
 {
     const auto s = stateOf (w);
-    const auto r = juce::jmax (0, remainingOf (w) - n);
+    // Limited before the block is taken off, as the gains were: a count above the length would
+    // otherwise hold the fade at its start until it had run down to the length.
+    const auto left = limitedToLength (remainingOf (w), length.load());
+    const auto r = juce::jmax (0, left - n);
     const auto after = r > 0 ? pack (s, r) : pack (s == fadingToBypass ? bypassed : processing, 0);
 
     // A switch that came in meanwhile is applied on top of this block's progress; its kind shows
